Rich text that is given a width is wrapped to it, but some content cannot wrap far enough: a table whose columns will not narrow any more, or a line marked not to break. Such text runs past the width and into whatever is printed beside it, or off the page. Where a somewhat smaller text size would bring it within the width, it should be printed at that size, and its height should match. It must stay readable, so if no reasonable size is enough, keep the requested one. Text that already fits, and text given no width, should print as now.

The TRichText constructor treats the width as a wish, not as a limit. It sets the default font at the requested points, calls setTextWidth when the width is positive, and then calls setHtml. After that it looks at the outcome only when the width is 0, where it takes idealWidth as the text width. For a positive width nothing checks whether the layout really stayed inside.

For ordinary paragraphs this is harmless, because QTextDocument breaks lines at the text width. It goes wrong for content that cannot be broken. A table is only as narrow as its columns, borders and padding allow, and a line under a no-wrap style keeps its full length. In those cases idealWidth, which is the width the layout really uses, comes out larger than the width passed in, and the surplus is drawn to the right of the space the caller set aside.

The need is real in this program, because the class is meant for tables and boxes as well as for plain words. The handout measures a caption by building a TRichText at a width and asking for its Height, and the worksheet draws rich text inside frames. Neither use has a natural moment to notice that the words came out too wide, so the constructor, which knows the HTML, the size and the width together, is the right place to act.

One alternative is to leave the layout alone and scale the painter in Draw. That would shrink borders along with letters and would always succeed, but Height reports document_.size(), so callers would reserve room for the large version, and the scale would need a new member in the class. Laying the document out again at a smaller font size keeps everything in the document itself: Height, IdealWidth and Draw all read the final layout without knowing that anything happened.

So for a positive width I lay the text out at the requested size first and compare idealWidth with the width. If it fits, that layout stands, and it is the same one as today. If it does not, I go down in steps of half a point and stop at the first size that fits, which is therefore the largest of the sizes tried that does. The lower limit is 6 points, since smaller print is hard to read on paper, and Japanese characters suffer most.

Each step sets the default font and then calls setHtml again. Changing only the default font would probably be enough, but reading the HTML afresh repeats the order the constructor uses now, and it leaves no doubt about sizes that the markup gives relative to the surrounding text. The text width is set once before the first layout, just as it is set before setHtml today. The cost is at most a handful of extra layouts, and only for text that overflows: from 10 points down to 6 there are eight smaller sizes to try.

Take a table given a width of 4000 dots that needs 4400 dots at 10 points, and suppose its width follows the font size. Today it is laid out at 4400 dots and passes the width by 400, a third of an inch at 1200 dots an inch. With the fitting step, 9.5 points gives 4180 dots, which is still too wide, and 9 points gives 3960, which fits. The table is set at 9 points, and Height describes that layout. Real tables shrink a little less than this, because borders and padding do not follow the font, so one of them may need a further step.

Now take content that needs 8000 dots at 10 points for the same width. At 6 points it still needs 4800, so no permitted size helps. I then restore the requested 10 points, which gives today's result. Keeping the smallest size instead would print tiny text that overflows all the same. Restoring also covers content whose width does not depend on the default font, such as a column with a fixed width or words with an explicit point size: making everything around them small would gain nothing.

The comparison needs a little tolerance. idealWidth is a floating-point value, while the width is an integer number of dots, and a table meant to fill the width exactly could come out a fraction above it. Reducing the whole text for that would be a visible change for an invisible fault, so I count anything less than one dot over the width as fitting. At 1200 dots an inch, that overshoot cannot be seen.

The remaining cases keep their behaviour. A width of 0 means unwrapped text, so there is nothing to fit: the text is laid out once at the requested size and then takes its own ideal width. A request already at or below 6 points has no smaller size to try and ends at the size it asked for. The public interface stays as it is, so callers need no adjustment, though those that pass overflowing text will get a smaller setting and usually a lower height. The comment at the head of the file should mention the fitting, because a reader would otherwise not expect the size to vary.

A test should build a no-wrap line at a width slightly below what it needs at 10 points, and check that IdealWidth comes within a dot of the width and that Height is no greater than for the unwrapped line. A second should use a line several times too long and check that its height equals that of the same line built with a width of 0, which shows that the size was restored. A third should confirm that a wrapping paragraph keeps the height that 10 points gives it. These comparisons avoid fixed dot counts, which would depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Page tools shared by the printed documents: fonts by face, rich text laid out in the writer's
- * dots, and an A4 PDF held in memory. A TPdfFile is constructed, its painter begun on the first
- * call to Painter, drawn on, and then Save ends the painter, releases the writer and hands the
- * buffer's bytes to WriteWholeFile in one call.
+ * dots and set smaller where it would pass its width, and an A4 PDF held in memory. A TPdfFile is
+ * constructed, its painter begun on the first call to Painter, drawn on, and then Save ends the
+ * painter, releases the writer and hands the buffer's bytes to WriteWholeFile in one call.
  */
 #include "print/PdfPages.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 constexpr double pageMargin = 15; // millimetres
+
+// Rich text too wide for its width is set smaller by this step at a time, but never below the
+// smallest size, under which print is hard to read.
+constexpr double shrinkStep = 0.5; // points
+constexpr double smallestPoints = 6;
+
+// Sets the words in the text face at the size. The HTML is read again each time, so that sizes it
+// gives relative to the text follow.
+void SetWords(QTextDocument& document, const QString& html, double points)
+{
+    document.setDefaultFont(PageFont(TextFace, points, false));
+    document.setHtml(html);
+}
+
+// Whether the words as laid out keep within the width. Less than a dot over is only rounding.
+bool WithinWidth(const QTextDocument& document, int width)
+{
+    return document.idealWidth() < width + 1.0;
+}
+
+// Sets the words at the size given or, where a table or an unbreakable line would pass the width,
+// at the first smaller size that keeps within it.
+void SetWordsWithin(QTextDocument& document, const QString& html, int width, double points)
+{
+    SetWords(document, html, points);
+    if (WithinWidth(document, width))
+        return;
+    for (double size = points - shrinkStep; size >= smallestPoints; size -= shrinkStep) {
+        SetWords(document, html, size);
+        if (WithinWidth(document, width))
+            return;
+    }
+    // No readable size is enough, so small print would gain nothing: back to the size asked for.
+    SetWords(document, html, points);
+}
 
 } // namespace
 
@@ -37,11 +72,14 @@
 {
     // Laid out on the writer, so sizes come out in page dots.
     document_.documentLayout()->setPaintDevice(&writer);
-    document_.setDefaultFont(PageFont(TextFace, points, false));
     document_.setDocumentMargin(0);
-    if (width > 0)
+    if (width > 0) {
+        // Height and Draw read the document, so they follow whichever size it ends with.
         document_.setTextWidth(width);
-    document_.setHtml(html);
+        SetWordsWithin(document_, html, width, points);
+        return;
+    }
+    SetWords(document_, html, points);
     // As wide as its longest line, so that the others align within it.
     if (width == 0)
         document_.setTextWidth(document_.idealWidth());
